T3dsMesh promises that a face whose material index is NoMaterial, or lies past the model's materials, keeps the material of the face drawn before it. The draw tests do not check an index past the materials, nor a mesh whose first face names no valid material, nor either case on a prepared model. Cover these, so that a wrong colour or an out-of-range lookup is caught.

The comment on FaceMaterials in T3dsMesh gives one rule for two kinds of value: NoMaterial, which is 0xFFFF, and any index past the model's materials both keep the material of the face drawn before. The check just before the case of a mesh without groups expects green at pixel (36, 60), and the case that follows clears FaceMaterials altogether. Between the two, nothing tries an ordinary number that happens to be too large. Drawing code that compares only with NoMaterial would satisfy both neighbours and still index past the end of Materials.

The natural place for the missing values is between those two cases, because the model there is already loaded and its right quad has a green first face. Two values are worth trying. With two materials, index 2 is the first one out of range, so it catches a bound that is off by one. Index 0xFFFE is the largest value that is not NoMaterial, so it catches a special case for the sentinel alone. Today neither value is drawn. With the new loop, FaceMaterials[1] = 2 must give green at both (60, 8) and (36, 60), and 0xFFFE must give the same.

The second gap is a face that has no predecessor in its own mesh. The rule speaks of the face drawn before, so the first face of the right quad should take the colour of the left quad. That needs a mesh whose first entry is invalid and whose second is valid, which clearing FaceMaterials does not provide. With {2, 1} on the right quad and a red left quad, I expect red at (60, 8) and green at (36, 60). The entries {NoMaterial, 1} must give the same pixels.

This case belongs in a test of its own, because it should also run on a prepared model. Prepare keeps the layout that Draw uses, so a change to FaceMaterials made after it should not be relied on to show. I therefore load a fresh model for each index, set the entries, draw once without preparation, then call Prepare and draw again with the same expectations. Reusing one model for both indices would risk testing the first layout twice. The second draw has a further use: the first one ends on green, so a right quad that picked up stale state instead of the left quad's red would fail at (60, 8).

The left quad is checked at (16, 32) in each pass, so a failure on the right can be told apart from a left quad that never turned red. The traces name the index and whether the model is prepared. The new test also ends with the glGetError check that its neighbour uses. No drawing code has to change, since the expectations follow from the documented rule, and the existing checks stay as they are.

@@ -95,6 +95,16 @@
   model.Draw();
   ExpectPixel(36, 60, {0, 255, 0});
 
+  // So does a face whose index is past the model's two materials.
+  for (uint16_t past : {uint16_t{2}, uint16_t{0xFFFE}}) {
+    SCOPED_TRACE(past);
+    model.GetMesh(1).FaceMaterials[1] = past;
+    glClear(GL_COLOR_BUFFER_BIT);
+    model.Draw();
+    ExpectPixel(60, 8, {0, 255, 0});
+    ExpectPixel(36, 60, {0, 255, 0});
+  }
+
   // A mesh without groups draws with the state the mesh before left: red.
   model.GetMesh(1).FaceMaterials.clear();
   glClear(GL_COLOR_BUFFER_BIT);
@@ -130,6 +140,33 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ModelDraw, AFirstFaceWithoutMaterialKeepsThatOfTheMeshBefore) {
+  REQUIRE_GL_WINDOW(64, 64);
+  T3dsScene scene = TwoQuads();
+  scene.Materials = {Colour("red", {1, 0, 0}), Colour("green", {0, 1, 0})};
+  scene.Meshes[0].Groups = {{"red", {0, 1}}};
+  scene.Meshes[1].Groups = {{"green", {0, 1}}};
+  TempDir dir;
+  SetUpView();
+  for (uint16_t index : {T3dsMesh::NoMaterial, uint16_t{2}}) {
+    SCOPED_TRACE(index);
+    // A fresh model each time: Prepare keeps the layout of the one before.
+    TAll3dsMesh model;
+    LoadScene(model, dir, scene, false);
+    model.GetMesh(1).FaceMaterials = {index, 1};
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared);
+      if (prepared) model.Prepare();
+      glClear(GL_COLOR_BUFFER_BIT);
+      model.Draw();
+      ExpectPixel(16, 32, {255, 0, 0});
+      ExpectPixel(60, 8, {255, 0, 0});  // right quad, first face
+      ExpectPixel(36, 60, {0, 255, 0});  // right quad, second face
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ModelDraw, TexturesComeFromTheModelDirectoryUprightAndLowerCased) {
   REQUIRE_GL_WINDOW(64, 64);
   TempDir dir;
